In the perspective views, a see-through model face (a trigger, clip or hint brush) is drawn as sparse diagonal lines inside an outline in its entity's colour. When such a face runs past the top or bottom of the view, the first or last row of the view is filled solid across the face, as if the face ended there. This shows an edge that does not exist. The outline should follow the face's own edges, with the pattern continuing up to the view's border where the view cuts the face. Faces that end inside the view must look as they do now.

The false line comes from how the row loop decides that a row belongs to the outline. For a see-through face it starts with `edgeRow = y == yStart || y + 1 == yEnd`, and when `edgeRow` is set, `visible` marks every pixel of the run. That is right for a face whose top and bottom lie inside the view, because a level edge is then drawn along its length.

However, `yStart` and `yEnd` are not the face's own top and bottom. `ScanRows` is declared to give the rows a polygon covers in the view, so for a face that continues above the view `yStart` is simply the view's first row. The test cannot distinguish "the face ends here" from "the view ends here", so it draws an outline in both cases. The same happens at the bottom with `yEnd`.

Take a view with rows 0 to 479 and a see-through rectangle projected to x from 100 to 500 and y from -50 to 300. Its rows in the view are 0 to 299. At row 0 the present test is true because `y == yStart`, so pixels 100 to 499 are all drawn in the tint. The real top edge is 50 rows higher. When a face covers the whole view, both the first and the last row of the view become solid lines, although no edge of that face is on screen at all.

The information that is missing is whether the face has a row just beyond the view, and where that row's ends are. The outline rule already compares each row with the rows above and below: `leftTo` is the largest of the three left ends and `rightFrom` the smallest of the three last pixels. At the first and last rows it falls back to the row's own ends, because nothing is stored for the neighbour. If I supply the real neighbour there, the ordinary rule gives the right answer and the special test on `yStart` and `yEnd` is no longer needed.

A smaller fix would be a flag per face saying "cut at the top" or "cut at the bottom", which would switch `edgeRow` off. I decide against it for two reasons. `ModelRows` is declared in the header and has no field for such flags, and packing them into the tint index would be obscure. A flag also loses the neighbour's ends: where a shallow edge crosses the border, the outline would have a gap in that one row.

So I compute the row beyond from the projected polygon. `RowOfPolygon` intersects the polygon's edges with one row and returns the ends, or `kNoRow` when the polygon does not reach that row. An edge counts only when exactly one of its vertices satisfies `y <= row`. Level edges therefore contribute nothing, and a polygon whose lowest point is exactly on the row does not cover it. I pass it `projected` and not the guard-band result, so the answer does not depend on how wide that band is. `ClipToGuardBand` is declared to return null for a polygon with a non-finite vertex, so such a face is probably skipped before this point.

`kNoRow` has a left end of `1 << 30` and a right end of `-(1 << 30)`. Fed into the maximum and minimum, it always leaves an empty interior, so a true top or bottom row becomes outline without a separate condition. The value is far from the limits of `int`, so adding or subtracting 1 is safe. `RowOfPolygon` also limits its results to this range, which matters because a vertex near the eye can project very far to the side.

The rule itself moves into `AppendInterior`, which runs while the faces are collected. For a see-through face it appends, behind the row ends already in `modelLeft_` and `modelRight_`, the ends of the part of each row inside the outline. The bands then only read two numbers per row. This keeps the whole definition of the outline in one function, and no header type has to change: `edges` still points at the face's first row, and the interior follows after `yEnd - yStart` entries.

For interior rows the arithmetic matches the present one. Today `leftTo + 1` is where the pattern starts and `rightFrom` is where it stops, and a row with `leftTo + 1 >= rightFrom` is drawn in full. In the new function `from` is the largest left end plus 1, `to` is the smallest right end minus 1, and the row has an interior only when `from < to`. Otherwise both interior ends are set to the row's right end. `visible` clamps them to its run, so the first loop marks the whole run. This relies on a run never extending past the row's right end, which probably follows from how the loop forms its runs.

With the rectangle above, `RowOfPolygon` at row -1 gives 100 and 500, so row 0 gets the interior from 101 up to but not including 499. Pixels 100 and 499 are marked as the side outline. Between them `PatternOffset(101, 0)` is 3, so the pattern marks 104, 108 and so on up to 496. At row 299 the row below is `kNoRow`, because 300 is less than `viewBottom`. The interior is therefore empty and pixels 100 to 499 are all drawn, exactly as now.

A sloping edge shows why the neighbour's ends matter. Suppose the left edge runs from (400, -10) to (0, 90), so it moves 4 pixels to the left with each row down. At row -1 it is at 364, and at row 0 it is at 360. The interior of row 0 then starts at 365, and pixels 360 to 364 are drawn as outline, the same short step this edge gets in the rows further down. With only a flag, row 0 would get pixel 360 alone.

`RowOfPolygon` samples pixels at whole coordinates and takes `ceil` of the ends, because the depth planes are evaluated at whole pixel positions too. Whether `ScanRows` rounds in the same way still has to be checked. If it samples half a pixel away, the step in the border row may differ slightly in length. A face that extends beyond the view by less than one row may keep its line, which is reasonable because its edge really is at the border.

Opaque faces are not affected. Their row ends are stored as before, nothing is appended for them, and `visible` reads the interior only in its see-through branch. For them the two interior pointers are merely formed, at most one past the end of the stored data, and never read. The extra work for a see-through face is a constant amount per row, plus at most two passes over its vertices. It happens before the bands start, so the threads still only read these arrays.

Since `DrawModels` is private, a test should go through `RenderWorld` with a see-through face over an empty world. With the face running past the top, the first row should hold the two side pixels and every fourth pixel between them, not a solid run. The same should hold for the last row when the face runs past the bottom. A face that ends inside the view should keep solid first and last rows, and so should one whose top lies exactly on the view's first row. A face with a shallow slanted edge crossing the border should show no gap in the outline there.

@@ -16,7 +16,9 @@
 // face, the world's inverse depth over a span follows from the plane of its polygon, the face's
 // from its own plane, and the nearer wins (both are linear in x, so a span is mostly decided at
 // its two ends). Opaque faces keep the depth they drew, so models hide each other in any order;
-// see-through faces come last and keep none, so what lies behind them stays visible.
+// see-through faces come last and keep none, so what lies behind them stays visible. A see-through
+// face is a sparse pattern inside an outline of its own edges; where the view merely cuts the face
+// it has no edge, and the pattern runs on to the border.
 
 namespace {
 
@@ -61,6 +63,62 @@
 constexpr int kPatternStep = 4;
 int PatternOffset(int x, int y) {
     return (kPatternStep - ((x + y) & (kPatternStep - 1))) & (kPatternStep - 1);
+}
+
+// The ends of one row of a projected face: its pixels are [left, right).
+struct RowEnds {
+    int left = 0, right = 0;
+};
+
+// Farther aside than any pixel, yet far from the limits of int.
+constexpr int kFarAside = 1 << 30;
+// The row beyond a face's top or bottom edge: beside it a row has no interior, so the edge is
+// drawn along its whole length.
+constexpr RowEnds kNoRow{kFarAside, -kFarAside};
+
+// The ends of a polygon's row y, inside the view or not; kNoRow when the polygon does not reach
+// it. Pixels lie at whole coordinates, as the depth planes take them.
+RowEnds RowOfPolygon(const ScreenPolygon& s, int y) {
+    double left = kFarAside, right = -kFarAside;
+    for (int i = 0; i < s.vertexCount; ++i) {
+        const ScreenVertex& p = s.vertices[i];
+        const ScreenVertex& q = s.vertices[i + 1 < s.vertexCount ? i + 1 : 0];
+        // Only an edge with its ends on different sides of the row meets it: level edges give
+        // nothing, and a polygon whose lowest point is on the row does not cover it.
+        if ((p.y <= y) == (q.y <= y))
+            continue;
+        const double x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (left > right)
+        return kNoRow;
+    return {std::clamp(SaturateInt(std::ceil(left)), -kFarAside, kFarAside),
+            std::clamp(SaturateInt(std::ceil(right)), -kFarAside, kFarAside)};
+}
+
+// The last rowCount entries of left and right are the ends of a see-through face's rows; appends
+// to them, row by row, the ends of the part inside the face's outline. The outline of a row
+// reaches to the ends of the rows above and below it, so a flat edge is drawn along its length.
+// above and below are the rows next to the first and the last one. A row that is all outline
+// gets an empty interior at its right end.
+void AppendInterior(std::vector<int>& left, std::vector<int>& right, size_t rowCount, const RowEnds& above,
+                    const RowEnds& below) {
+    const size_t first = left.size() - rowCount;
+    const size_t interior = first + rowCount;
+    left.resize(interior + rowCount);
+    right.resize(interior + rowCount);
+    const auto row = [&](size_t k) { return RowEnds{left[first + k], right[first + k]}; };
+    for (size_t k = 0; k < rowCount; ++k) {
+        const RowEnds own = row(k);
+        const RowEnds before = k > 0 ? row(k - 1) : above;
+        const RowEnds after = k + 1 < rowCount ? row(k + 1) : below;
+        const int from = std::max({own.left, before.left, after.left}) + 1;
+        const int to = std::min({own.right, before.right, after.right}) - 1;
+        const bool inside = from < to;
+        left[interior + k] = inside ? from : own.right;
+        right[interior + k] = inside ? to : own.right;
+    }
 }
 
 } // namespace
@@ -127,7 +185,8 @@
 
     // The faces' rows, in the order they are drawn (opaque faces, then see-through ones); then
     // the rows are drawn in bands on the shared pool. A row's pixels and depths are touched by
-    // its own band alone, in that order, so the frame is the one a single thread draws.
+    // its own band alone, in that order, so the frame is the one a single thread draws. The row
+    // ends of a see-through face are followed by those of the rows' parts inside its outline.
     modelRows_.clear();
     modelLeft_.clear();
     modelRight_.clear();
@@ -166,6 +225,13 @@
                               leftEdge_.begin() + static_cast<std::ptrdiff_t>(rowCount));
             modelRight_.insert(modelRight_.end(), rightEdge_.begin(),
                                rightEdge_.begin() + static_cast<std::ptrdiff_t>(rowCount));
+            if (seeThroughPass) {
+                // At the view's border the face may go on in the row beyond: asked of the whole
+                // projected polygon, as the scanned rows stop at the border.
+                const RowEnds above = yStart > viewTop ? kNoRow : RowOfPolygon(projected, yStart - 1);
+                const RowEnds below = yEnd < viewBottom ? kNoRow : RowOfPolygon(projected, yEnd);
+                AppendInterior(modelLeft_, modelRight_, rowCount, above, below);
+            }
         }
     }
     if (modelRows_.empty())
@@ -188,6 +254,9 @@
             const int yStart = m.yStart, yEnd = m.yEnd;
             const int* leftEdge = modelLeft_.data() + m.edges;
             const int* rightEdge = modelRight_.data() + m.edges;
+            // Inside the outline of a see-through face; an opaque face has no such entries.
+            const int* innerLeft = leftEdge + (yEnd - yStart);
+            const int* innerRight = rightEdge + (yEnd - yStart);
             const int tintIndex = m.tint;
             for (int y = std::max(yStart, bandTop); y < std::min(yEnd, bandBottom); ++y) {
                 const size_t k = static_cast<size_t>(y - yStart);
@@ -207,20 +276,7 @@
                     return stamp[i] != modelFrame_ || z >= depth[i] * kDepthSlack;
                 };
 
-                // The see-through pattern and the face's outline: the ends of its rows and of
-                // the rows above and below, so a flat edge is drawn along its length.
-                int leftTo = 0, rightFrom = 0;
-                bool edgeRow = false;
-                if (seeThroughPass) {
-                    edgeRow = y == yStart || y + 1 == yEnd;
-                    const int lA = leftEdge[k], rA = rightEdge[k] - 1;
-                    const int lB = k > 0 ? leftEdge[k - 1] : lA, rB = k > 0 ? rightEdge[k - 1] - 1 : rA;
-                    const int lC = y + 1 < yEnd ? leftEdge[k + 1] : lA;
-                    const int rC = y + 1 < yEnd ? rightEdge[k + 1] - 1 : rA;
-                    leftTo = std::max({lA, lB, lC});
-                    rightFrom = std::min({rA, rB, rC});
-                    edgeRow = edgeRow || leftTo + 1 >= rightFrom;
-                }
+                // One pixel of a see-through face's pattern or outline.
                 auto mark = [&](int x) {
                     const double z = faceZ(x);
                     if (clearOfModels(x, z))
@@ -229,13 +285,10 @@
                 // [a, b) is nearer than the world: drawn there, pixel by pixel against the models.
                 auto visible = [&](int a, int b) {
                     if (seeThroughPass) {
-                        if (edgeRow) {
-                            for (int x = a; x < b; ++x)
-                                mark(x);
-                            return;
-                        }
-                        const int innerFrom = std::clamp(leftTo + 1, a, b),
-                                  innerTo = std::clamp(rightFrom, innerFrom, b);
+                        // The outline whole, the pattern between; a row that is all outline has
+                        // its empty interior at its end, so the first loop marks all of it.
+                        const int innerFrom = std::clamp(innerLeft[k], a, b),
+                                  innerTo = std::clamp(innerRight[k], innerFrom, b);
                         for (int x = a; x < innerFrom; ++x)
                             mark(x);
                         for (int x = innerFrom + PatternOffset(innerFrom, y); x < innerTo; x += kPatternStep)
